The test helper that builds MZ headers takes a header length only so that one case can be cut short, and its e_lfanew loop carries an extra bound and casts for that. Simplify the helper so it is easier to read, with the bytes each case checks unchanged.

`dos_header` has a third parameter, `size`, which defaults to 64. The only case that needs another value is probably "MZ header cut short", which passes 40. That one case shapes the whole helper. The loop that stores e_lfanew has to test `0x3c + i < static_cast<int>(size)` on each pass, the index is an `int` that must be cast back to `std::size_t`, and the comment has to explain why a 40-byte header skips the field.

A truncated file is more naturally a complete header with its end cut off, so I want the case itself to do the cutting with `substr(0, 40)`. The helper then always starts from 64 bytes, the four bytes at 0x3c always fit, and the loop needs no bound other than `i < 4`. With a `std::size_t` index the remaining index casts go away too. I could keep the parameter and replace the per-byte test with a single check on `size` before the loop, but the helper would still carry a special case for one caller. I also pass `pe_signature` as the tail in the truncated case, so the input is a valid PE start that fails only because it is cut.

The bytes must stay the same. Today `dos_header(0x40, "", 40)` gives M, Z and 38 zeros: 0x3c is 60, which is not below 40, so the loop never runs. With the new form the helper writes 0x40 at byte 60 and the signature at byte 64, and the cut at 40 drops both, leaving the same M, Z and 38 zeros. For a full header nothing moves either: a `pe_offset` of 0x100 is stored as 00 01 00 00 at 0x3c before and after.

The expected answer for the truncated case stays false, and the existing table already pins it down, so no new case is needed. The reason why 40 bytes is short enough now belongs next to that case, so I put a short comment there and drop the matching sentence from the helper.

@@ -18,15 +18,14 @@
 namespace fs = std::filesystem;
 using brelix::app::is_windows_program;
 
-// An MZ header of `size` bytes whose e_lfanew is `pe_offset`, then `tail` placed at that offset.
-std::string dos_header(std::uint32_t pe_offset, const std::string& tail, std::size_t size = 64) {
-    std::string bytes(size, '\0');
+// A 64-byte MZ header whose e_lfanew is `pe_offset`, then `tail` placed at that offset.
+std::string dos_header(std::uint32_t pe_offset, const std::string& tail) {
+    std::string bytes(64, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // e_lfanew is four bytes at 0x3c, lowest first: 0x100 is stored as 00 01 00 00. The bound on
-    // size skips the field in the 40-byte header, which ends before it.
-    for (int i = 0; i < 4 && 0x3c + i < static_cast<int>(size); ++i) {
-        bytes[static_cast<std::size_t>(0x3c + i)] = static_cast<char>((pe_offset >> (8 * i)) & 0xff);
+    // e_lfanew is four bytes at 0x3c, lowest first: 0x100 is stored as 00 01 00 00.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[0x3c + i] = static_cast<char>((pe_offset >> (8 * i)) & 0xff);
     }
     // An empty tail leaves the size alone, so an offset of 4 GiB - 1 costs no memory.
     if (!tail.empty()) {
@@ -58,7 +57,8 @@
         {"e_lfanew of 4 GiB - 1", dos_header(0xffffffff, ""), false},
         {"another signature (NE)", dos_header(0x40, std::string("NE\0\0", 4)), false},
         {"PE without its two zero bytes", dos_header(0x40, "PE!!"), false},
-        {"MZ header cut short", dos_header(0x40, "", 40), false},
+        // 40 bytes end before e_lfanew, which starts at 0x3c.
+        {"MZ header cut short", dos_header(0x40, pe_signature).substr(0, 40), false},
         {"ELF binary",
          std::string("\x7f"
                      "ELF\x02\x01\x01",
